A destination list can name one terminal twice when its two entries carry different destination ids, and the settings check accepts it. Refuse such a list with the existing "a terminal cannot be listed as two destinations" text, so that one terminal is not configured twice.

In validate_destinations, each entry gets one key: its destination_id if it has one, otherwise its terminal_id. The terminal_id is ignored as soon as a destination_id is present. Two entries with destination ids D1 and D2, both with terminal id T1, therefore have the keys D1 and D2. If their multipliers are 1.0 and they have no fixed_volume, they reach `return {}` and the list is accepted. An entry with only terminal id T1 beside one with D1 and T1 also passes, because the keys are T1 and D1. Both lists name T1 twice. save_routing_settings runs this validation before it writes, so this is the right place to refuse them.

I keep the key as it is, because it catches a case that a comparison of terminal ids alone would miss: destination id T1 in one entry and only terminal id T1 in another. Putting both ids of every entry into one set is tempting, but it would treat a destination id and a terminal id as the same kind of name even where both entries state their terminals. For example, destination T1 on terminal T2 beside destination D2 on terminal T1 would be refused, although the two terminals differ. A separate pass that compares only terminal_id values avoids that.

I run this pass after the loop over the entries. A list that already fails because of a bad multiplier or volume then keeps its present error text, and only lists that get through the loop today can receive the new refusal. The set can hold std::string_view, since the request outlives the call. Entries without a terminal_id are skipped, so D1 and D2 with no terminal ids still pass. The enabled flag plays no part, so a disabled entry counts as well.

A test should pin down that D1 and D2 on T1 are refused with the terminal text, and likewise D1 on T1 beside a bare T1. It should also show that D1 on T1 beside D2 on T2 passes, and that a repeated terminal together with a multiplier of 101 still gives the multiplier text.

@@ -26,6 +26,18 @@
     return is_positive_finite(lots) && lots <= max_fixed_volume_lots;
 }
 
+// True when two entries carry the same terminal id, whatever their destination ids are. Entries
+// without a terminal id are passed over.
+bool has_repeated_terminal(const std::vector<RoutingDestinationRequest>& destinations)
+{
+    std::set<std::string_view> terminals;
+    for (const auto& destination : destinations) {
+        if (destination.terminal_id && !terminals.insert(*destination.terminal_id).second)
+            return true;
+    }
+    return false;
+}
+
 // The caller must have seen that the list is present, because the optional is dereferenced at
 // once.
 Result<void, Error> validate_destinations(const RoutingSettingsRequest& request)
@@ -42,7 +54,8 @@
     for (const auto& destination : destinations) {
         // An entry without a destination id is keyed by its terminal id, which the store also uses
         // as the id of a new row. One entry with destination id T1 and another with only terminal
-        // id T1 therefore share a key, and the second is refused.
+        // id T1 therefore share a key, and the second is refused. Different destination ids on one
+        // terminal give different keys; has_repeated_terminal finds those after the loop.
         const auto& key = destination.destination_id ? destination.destination_id : destination.terminal_id;
         if (!key)
             return settings_refusal("each destination must name a destination or a terminal");
@@ -53,6 +66,9 @@
         if (destination.fixed_volume && !is_valid_volume(*destination.fixed_volume))
             return settings_refusal("destination volume must be between 0 and 1000 lots");
     }
+    // Checked last, so that a list with a faulty entry is still refused with that entry's text.
+    if (has_repeated_terminal(destinations))
+        return settings_refusal("a terminal cannot be listed as two destinations");
     return {};
 }
 
